The rules for the four compressor sliders are spread over separate per-slider branches: which setting a slider moves, how its position converts to a value and back, and how its text reads. The range already follows the step of the slider's cell, but both conversions fix the ratio at tenths by themselves, so a different cell step would leave range and values disagreeing. Describe what sets each slider apart in one place, and let both conversions take their step from the cell, as the range does. With today's cells, every position, value, text and write must stay exactly as it is.

The compressor page has four sliders, and the facts about each one sit in several functions. CompressorValueText switches over the slider to choose a format. GroupCompressorValue switches to choose a member of CompressorSettings. MoveCompressorSlider switches again to choose the member that takes the moved value. CompressorSliderValue and CompressorSliderPosition each test for COMP_SLIDER_RATIO. To learn what the ratio slider is, I have to read all five.

The repetition also hides a real inconsistency. CompressorSliderRange looks up the slider's CellRange and scales its limits by std::round(1.0 / r->step), so the range follows the cell. CompressorSliderValue divides by a literal 10.0f for the ratio, and CompressorSliderPosition multiplies by a literal 10.0. The same fact, how many positions make up one unit, therefore has two sources that agree only because the ratio's step is a tenth today.

A concrete case shows what happens when they part. The ratio slider runs from 10 to 300, which is 1 to 30 in tenths. If the cell's step became 0.05, CompressorSliderRange would return 20 to 600 at once. CompressorSliderValue would still turn position 600 into 60.0, twice the largest allowed ratio, and CompressorSliderPosition would still put a ratio of 2.3 at position 23 instead of 46. With the conversions reading the step, 600 gives 30.0 and 2.3 gives 46. The settings and command-line code also use these conversions, so a disagreement would not stay on the page.

I want the step to come from the cell in all three functions. A small helper, PositionsPerUnit, holds the existing rounding of 1.0 / step, and SliderCellRange holds the existing lookup through OutputShownAt(0). The range keeps the same arithmetic on the same cell. The other option, putting 10 into a table of slider properties and using it for the range as well, would also remove the contradiction, but it would duplicate a number that the range table already owns.

What the cell cannot supply goes into one row per slider: a pointer to the member of CompressorSettings, the tolerance used when a value becomes a position, the number of decimals in the text, and the unit that follows the number. The rows stand in the order of CompSlider, and the array's size is COMP_SLIDER_COUNT. RowOf does the same bounds check as ValidSlider and returns a null pointer for a bad slider, so ValidSlider has no further purpose.

A pointer to member suits this because reading and writing use the same fact. GroupCompressorValue reads through it and MoveCompressorSlider writes through it, so the two cannot disagree about which setting a slider stands for. The present switch in MoveCompressorSlider handles release in its default branch, which is safe only because the guard above has already rejected bad sliders. With the row, the guard and the choice of member come from the same lookup.

The position conversion needs the most care, because its branches round differently. Threshold, attack and release use std::trunc, while the ratio uses std::floor after adding kRatioTolerance. These can share one expression: the value times the positions per unit, plus the row's tolerance, truncated. For the three whole-number sliders the factor is 1 and the tolerance 0, so a threshold of -17.5 still gives -17. For the ratio, floor and trunc differ only below zero, and any such value is then clamped to the minimum of 10 either way.

The tolerance itself has to survive untouched. A ratio of 2.3 is held in single precision as roughly 2.29999995, so ten times it is just under 23, and plain truncation would give 22. Adding 0.001 brings it to about 23.001, and the result is 23 under both the present and the new expression. The explanation of this belongs beside kRatioTolerance, since the constant is now used in the ratio's row. I word it in slider positions rather than tenths, because the step is no longer fixed in that code.

The opposite conversion stays exact as well. For the ratio, the helper yields 10 as a double, which becomes exactly 10.0f, so position 23 is still divided by the same float and gives the same 2.3f. For the other sliders the division is by 1.0f, which returns a position such as -18 unchanged. The arithmetic therefore brings no new rounding at today's steps.

The texts can be built from a single format, "%.*f%s", with the decimals and the unit taken from the row. A threshold of -18 still reads "-18dB", a ratio of 2.3 reads "2.3:1", and an attack of 10 reads "10ms". I prefer this to keeping whole format strings in the table, because a format that is not a literal prevents the compiler from checking the arguments. The decimals remain a property of the row: a finer ratio step would still need a decision about how many digits to show, and I do not want to derive that silently.

Bad slider numbers need the same answers as before. CompressorSliderRange gives {0, 0}, CompressorSliderValue returns the position as a float, CompressorValueText returns an empty string and GroupCompressorValue returns 0.0f. In CompressorSliderPosition the present code clamps to the empty range and so returns 0; returning r.minimum when there is no row gives the same 0. The check for a row must come before the cell lookup in both conversions, because a bad slider would otherwise point at an unrelated cell.

MoveCompressorSlider keeps its order of work. The position is limited and converted first, so an out-of-range move still returns the limited value, and a bad group or slider still returns without writing. Attack and release are truncated to whole milliseconds before the moved value is stored, so the moved value replaces the truncated one when the slider is attack or release. WriteCompressor still receives the four settings in the same order. Ratio position 400, for example, is limited to 300 and written as 30.0.

I keep the truncation of attack and release as two plain statements rather than adding another property to the rows. It is a rule about what is sent when any slider moves, not about how one slider is displayed or converted, and two statements say that clearly. Nothing in the declarations changes, so the callers on the page, in the settings and in the command-line tool go on calling the same functions with the same arguments.

For tests, the most useful check is a round trip: for every position in each slider's range, converting to a value and back must return the same position. That pins the tolerance, the shared truncation and the agreement between the two conversions together. Beyond that I would pin one text per slider, a negative fractional threshold such as -17.5, a non-finite value giving the minimum, and the answers for slider -1 and COMP_SLIDER_COUNT. A move of each slider in turn should also show that only its own setting takes the moved value, since a wrong member pointer in a row would otherwise affect reading and writing alike.

@@ -18,13 +18,34 @@
     return group >= 0 && group < kCompGroupCount ? OutputShownAt(group) : nullptr;
 }
 
-bool ValidSlider(int slider)
+// In slider positions. A ratio is held in single precision (2.3 as 2.2999999...) and comes back
+// from the processor through 1 - 1/ratio: what lies within a thousandth of a step below a
+// position is that position, so that every position survives a reload.
+constexpr double kRatioTolerance = 1.0e-3;
+
+// What sets one slider apart from the others; its range and its step are those of its cell.
+struct SliderRow
 {
-    return slider >= 0 && slider < COMP_SLIDER_COUNT;
+    float CompressorSettings::*field; // the setting the slider moves
+    double tolerance;                 // how far below a position a value still counts as it
+    int decimals;                     // of the number in the value text
+    const char* unit;                 // what follows the number
+};
+
+// In the order of CompSlider.
+constexpr std::array<SliderRow, COMP_SLIDER_COUNT> kSliderRows{{
+    {&CompressorSettings::threshold, 0.0, 0, "dB"},
+    {&CompressorSettings::ratio, kRatioTolerance, 1, ":1"},
+    {&CompressorSettings::attack, 0.0, 0, "ms"},
+    {&CompressorSettings::release, 0.0, 0, "ms"},
+}};
+
+// nullptr for a bad slider.
+const SliderRow* RowOf(int slider)
+{
+    return slider >= 0 && slider < COMP_SLIDER_COUNT ? &kSliderRows[static_cast<size_t>(slider)]
+                                                     : nullptr;
 }
-
-// In tenths of the ratio.
-constexpr double kRatioTolerance = 1.0e-3;
 
 // Whole milliseconds; a value too large for an int is held at the largest the page offers.
 float TruncatedMs(float ms)
@@ -33,6 +54,18 @@
         return ms;
     }
     return std::trunc(std::clamp(ms, -1.0e6f, 1.0e6f));
+}
+
+// The range of a valid slider's cell, taken from the first output shown.
+const CellRange& SliderCellRange(int slider)
+{
+    return *FindCellRange(OutputShownAt(0)->compBypass + 1 + slider);
+}
+
+// How many slider positions make up one dB, one ratio or one millisecond.
+double PositionsPerUnit(const CellRange& range)
+{
+    return std::round(1.0 / range.step);
 }
 } // namespace
 
@@ -44,57 +77,47 @@
 
 CompSliderRange CompressorSliderRange(int slider)
 {
-    if (!ValidSlider(slider)) {
+    if (!RowOf(slider)) {
         return {};
     }
     // The cell's range, in steps of the cell: the ratio's tenths.
-    const CellRange* r = FindCellRange(OutputShownAt(0)->compBypass + 1 + slider);
-    const double scale = std::round(1.0 / r->step);
-    return {static_cast<int>(std::lround(r->min * scale)),
-            static_cast<int>(std::lround(r->max * scale))};
+    const CellRange& r = SliderCellRange(slider);
+    const double scale = PositionsPerUnit(r);
+    return {static_cast<int>(std::lround(r.min * scale)),
+            static_cast<int>(std::lround(r.max * scale))};
 }
 
 float CompressorSliderValue(int slider, int position)
 {
-    return slider == COMP_SLIDER_RATIO ? static_cast<float>(position) / 10.0f
-                                       : static_cast<float>(position);
+    const float value = static_cast<float>(position);
+    if (!RowOf(slider)) {
+        return value;
+    }
+    return value / static_cast<float>(PositionsPerUnit(SliderCellRange(slider)));
 }
 
 int CompressorSliderPosition(int slider, float value)
 {
     const CompSliderRange r = CompressorSliderRange(slider);
-    if (!std::isfinite(value)) {
+    const SliderRow* row = RowOf(slider);
+    if (!row || !std::isfinite(value)) {
         return r.minimum;
     }
-    double t = std::trunc(static_cast<double>(value));
-    if (slider == COMP_SLIDER_RATIO) {
-        // A ratio of p/10 is held in single precision (2.3 as 2.2999999...) and comes back from
-        // the processor through 1 - 1/ratio: what lies within a thousandth of a tenth below a
-        // step is that step, so that every position survives a reload.
-        t = std::floor(static_cast<double>(value) * 10.0 + kRatioTolerance);
-    }
+    const double scale = PositionsPerUnit(SliderCellRange(slider));
+    const double t = std::trunc(static_cast<double>(value) * scale + row->tolerance);
     return static_cast<int>(
         std::clamp(t, static_cast<double>(r.minimum), static_cast<double>(r.maximum)));
 }
 
 std::string CompressorValueText(int slider, float value)
 {
-    char buffer[64];
-    const double v = static_cast<double>(value);
-    switch (slider) {
-    case COMP_SLIDER_THRESHOLD:
-        std::snprintf(buffer, sizeof buffer, "%.0fdB", v);
-        break;
-    case COMP_SLIDER_RATIO:
-        std::snprintf(buffer, sizeof buffer, "%.1f:1", v);
-        break;
-    case COMP_SLIDER_ATTACK:
-    case COMP_SLIDER_RELEASE:
-        std::snprintf(buffer, sizeof buffer, "%.0fms", v);
-        break;
-    default:
+    const SliderRow* row = RowOf(slider);
+    if (!row) {
         return {};
     }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", row->decimals, static_cast<double>(value),
+                  row->unit);
     return buffer;
 }
 
@@ -112,18 +135,8 @@
 float GroupCompressorValue(int group, int slider)
 {
     const CompressorSettings s = GroupCompressor(group);
-    switch (slider) {
-    case COMP_SLIDER_THRESHOLD:
-        return s.threshold;
-    case COMP_SLIDER_RATIO:
-        return s.ratio;
-    case COMP_SLIDER_ATTACK:
-        return s.attack;
-    case COMP_SLIDER_RELEASE:
-        return s.release;
-    default:
-        return 0.0f;
-    }
+    const SliderRow* row = RowOf(slider);
+    return row ? s.*row->field : 0.0f;
 }
 
 bool GroupCompressorOn(int group)
@@ -137,26 +150,14 @@
     const CompSliderRange r = CompressorSliderRange(slider);
     const float value = CompressorSliderValue(slider, std::clamp(position, r.minimum, r.maximum));
     const OutputCells* g = GroupOf(group);
-    if (!g || !ValidSlider(slider)) {
+    const SliderRow* row = RowOf(slider);
+    if (!g || !row) {
         return value;
     }
     CompressorSettings s = GroupCompressor(group);
     s.attack = TruncatedMs(s.attack);
     s.release = TruncatedMs(s.release);
-    switch (slider) {
-    case COMP_SLIDER_THRESHOLD:
-        s.threshold = value;
-        break;
-    case COMP_SLIDER_RATIO:
-        s.ratio = value;
-        break;
-    case COMP_SLIDER_ATTACK:
-        s.attack = value;
-        break;
-    default:
-        s.release = value;
-        break;
-    }
+    s.*row->field = value;
     WriteCompressor(g->compressor, s.threshold, s.ratio, s.attack, s.release);
     return value;
 }
